When a stage test fails, the files it ran on are gone before anyone can look at them. The install folder lives under a temporary root that is removed with the test, so a suspect click map, animation or wave cannot be opened afterwards.

I want an opt-in way to keep them. If the environment variable STAGE_TEST_KEEP_DIR names a folder, a failed stage test should leave a copy of its install folder there, under the test's own name, and print where it went. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives each test its own install folder under `m_root`, which is a `TempDir`, and that class removes its folder with everything in it when the object goes. `TearDown` now ends with `m_current.reset()`, and nothing there asks whether the test failed. The files therefore disappear the same way after a pass and after a failure. They are generated in code, so there is no checked-in copy to open instead.

The natural place to act is the end of `TearDown`. The test body has finished by then, so `HasFailure()` gives its result, and `m_root` still exists because it is a member of the fixture and is destroyed only after `TearDown` returns. The sprites, the host and the changed working folder have been let go as well, so the copy runs when the test's own objects no longer need the files.

The position relative to `m_current.reset()` matters. While `m_current` lives, the process's current folder is the test's install folder. A relative value such as `kept` would then mean a folder inside the tree that is about to be deleted, and the recursive copy would be copying into its own source. After the reset, the process is back in the folder it was in before `SetUp`, so `kept` means what the person who typed it expects. I state this in a comment, because the order looks arbitrary otherwise.

An alternative is to stop the temporary folder from being removed. `TempDir` offers no way to do that, and it is shared by other tests, so a copy made by this fixture is the smaller step. A copy also lets the user choose the location and gives it a readable name instead of a temporary one. I use an environment variable because a test program's command line belongs to the test framework, while a variable works for one test run by hand and for a whole suite on a build machine. An unset or empty variable returns before anything touches the disk.

Each copy needs a folder name of its own, so I join the suite name and the test name with a dot. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `kept`, a failing test called `All/DataSetTest.Plays/3` loses its files under the present code; under the new code they are in `kept/All_DataSetTest.Plays_3`. Two names that differ only in a slash against an underscore would share a folder, which I accept as too unlikely to deserve an escaping scheme.

Running the same failing test again should not mix two runs. `std::filesystem::copy` without an overwrite option reports an error when a file already exists, and with one it would leave behind files that the second run no longer writes. I therefore remove the target folder first, then create it and copy into it. Only the subfolder named after the test is removed, never the folder the variable names, so copies from other tests survive.

The copy can fail, for example when the named location is not writable. I use the `std::error_code` overloads so that no filesystem exception leaves `TearDown`, and I report the problem with `ADD_FAILURE`, naming the target and the system's message. This cannot turn a passing test red, because the code runs only when the test has already failed. If `SetUp` failed before writing anything, the install folder may be missing, and the same report covers that case. On success, one line on standard output names the folder.

What a check should pin down is that a failing test with the variable set leaves its tree under the flattened name, that a second run replaces it, and that a passing test leaves nothing. A test that must fail is awkward to keep inside the same suite, so I would try this by hand with a temporarily broken expectation. The opening comment of the file also gets a sentence on the variable, since that is where somebody facing a failed stage test will probably look first.

@@ -3,6 +3,9 @@
  * sound once; each test then gets generated animations, click maps, a backdrop and waves in its
  * own install folder, followed by a sprite manager and a fake host. Time moves only when a test
  * calls Tick or Advance, which makes animation and sound timing repeatable.
+ *
+ * The install folder goes with its test. To look at the files of a failed test, set the environment
+ * variable STAGE_TEST_KEEP_DIR to a folder: the test's install folder is then copied there.
  */
 #include "support/StageFixture.h"
 
@@ -14,7 +17,11 @@
 #include "support/PngFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace test {
 
@@ -106,6 +113,38 @@
     return wave;
 }
 
+// The running test's name as one folder name: those of parameterised tests contain slashes.
+std::string TestFolderName() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+// Copies the install folder to the test's own folder under STAGE_TEST_KEEP_DIR; does nothing when
+// the variable is unset or empty.
+void KeepInstallFolder(const std::filesystem::path& install) {
+    const char* const keep = std::getenv("STAGE_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(keep) / TestFolderName();
+    std::error_code error;
+    // The copy of an earlier run goes first, so that the files of two runs never mix.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(install, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the install folder in " << target << ": " << error.message();
+        return;
+    }
+    std::cout << "Install folder kept in " << target << std::endl;
+}
+
 } // namespace
 
 GSI_CSprite* FakeStageHost::DancingPresenter() {
@@ -170,6 +209,11 @@
     m_host.reset();
     m_sprites.reset();
     m_current.reset();
+    // Only now is the current folder the one from before SetUp again, which a relative
+    // STAGE_TEST_KEEP_DIR is meant from.
+    if (HasFailure()) {
+        KeepInstallFolder(m_root / "install");
+    }
 }
 
 void StageFixture::Tick() {
